The test for a rack that refuses settings sends a configuration request two digits too long, so it can pass without the fault doing anything. It also rewrites an analog output setting that is already in force, and it exercises no write that should still go through. Several other rack tests check a refusal but never look at what the rack holds afterwards. Please make the refusing-rack test send requests that a behaving rack accepts. In the configuration, analog output, analog input, alarm and speed slot tests, show that the refused settings leave the previous ones in place.

The clearest fault is in ARackThatRefusesSettingsRefusesEverySettingWrite. It sets bRefuseSettings and sends "%5000060000", expecting "?50". The rack's configuration command has the form "%AA00BBCP": address, "00", baud code, checksum digit and protocol digit, which makes eight characters after the percent sign. This request has ten. A behaving rack probably refuses it for its length alone, so the row says nothing about the fault.

The analog output row in the same test has a related weakness. It sends "$50S1C0A3100" and a later row reads "!503100" from the same channel. The value being written equals the value already held, so the readback looks the same whether the write is ignored or applied. Only the reply "?50" carries information, and a rack that answered with a refusal but stored the setting anyway would pass.

The comment above the test also promises that the rack "still answers reads and the other writes". The rows contain three reads and no other write. If the fault started to block output commands as well, this test would not notice, although its own comment says that it should.

I want each write in this test to be one that the rack accepts when it behaves, with a value different from the present one. "%50000604" fits the configuration: it keeps baud code 06 and asks for protocol digit 4, while the default digit is 0. For the analog output I use "$50S1C0A3208", which moves channel 0 away from 3100. The time-out 25, the enables 81 and the pattern 00FF are already good choices, because they differ from the readbacks "010", "00" and "0000".

For the configuration, the present row sends "%5000060000" and gets "?50", and no "$502" follows. With the new rows and the fault on, "%50000604" gets "?50" and "$502" still answers "!5000000". With the fault off, the same request gets "!50" and "$502" answers "!5000040". For the analog output, "$50S1C0A3208" is first refused with "!503100" still read back, and is then accepted with "!503208" read back.

I could simply correct the one string and stop there. That would repair the malformed row, but the next wrong request could slip in just as quietly. Repeating the same writes with bRefuseSettings cleared is a control: if any of them is malformed, its "!50" row fails. The second pass costs ten short rows and makes the first pass meaningful.

For the writes that must still work under the fault, I pick outputs, since they are not settings. "#50S01F01" switches the top output of slot 0 and should acknowledge with ">", after which "$50S06" reads "!508000". "#50S1C112.5" drives channel 1 of the analog output slot, and "$50S1C16" reads "!5012.500". I use channel 1 on purpose: 12.5 on channel 0 would still be there when the second pass moves that channel to range digit 2, whose span ends at 10 V, and I do not want the result to depend on how the slot treats that.

The other tests share a milder form of the same gap: they check that a write is refused but not that it has no effect. In the configuration test, "%50000640", "%50000700" and "%50000614" are all refused after "$502" has reported "!5000040". If "%50000700" were refused yet stored, its protocol digit 0 would show up in a second "$502". I therefore repeat that read after the three refusals, and also check that Baud() is 9600 and Checksum() is false before INIT* is grounded. Without those two checks, the later expectations of 19200 and checksum on could be met by a change that had already leaked through.

The analog output slot gets two readbacks after "$50S1C2A3309": the setting must still be 3208 and the output 10.000. That request is wrong in two respects at once, according to its comment. I leave it as one row, because whether the slot refuses each fault on its own would still have to be checked, and the readbacks are useful either way.

For the input slots, "$50S2B" should read "!501400" after both "$50S2A1500" and the short "$50S2A14" are refused. The locked case has the same problem as the refusing rack, since "$50S0A2000" is only ever sent while bLocked is true. I add the readback "!502383" under the lock, then release the lock and expect the same write to be accepted and "!502000" to come back. That shows that the lock is the reason for the refusal. A reference named rtd avoids repeating the SlotAs cast.

In the alarm test, "$50S1C0AHUabc" is followed only by the status, which cannot tell a limit of 85.5 from a damaged one as long as the value 90.0 lies above both. Reading "+085.50" again settles it, and reading the low limit "-020.00" shows that the bad text did not land there either. Likewise, "$50S1C0ALM" is refused while the low alarm is disabled, but the following "ALEE" could hide a type that had changed anyway. A read of "!50D" in between catches that. On the speed slot, the format must stay "FF02" after "AFF03", and the range must stay "0B" after "A0CFF".

I considered a helper that reads, writes and reads again. It would hide the expected values, and these tests are easier to follow as rows of request and reply, so I keep to Expect. No existing expectation is loosened, and the two requests that I replace give way to stricter ones for the same commands. The expected values follow from the documented reply formats and from neighbouring rows. The suite still has to be run to confirm them, above all the rows that send output writes while the fault is on.

@@ -70,7 +70,10 @@
         {"%50000640", "?50"}, // checksum on needs INIT*
         {"%50000700", "?50"}, // new baud rate too
         {"%50000614", "?50"}, // no such protocol digit
-    });
+        {"$502", "!5000040"}, // still as last accepted
+    });
+    EXPECT_EQ(rack->Baud(), 9600u);
+    EXPECT_FALSE(rack->Checksum());
     rack->SetInit(true);
     Expect({{"%00000740", "!00"}});
     EXPECT_EQ(rack->Baud(), 19200u);
@@ -140,6 +143,8 @@
         {"#50S1C210.500", "?50"},
         {"#50S1C210.000", ">"},
         {"$50S1C2A3309", "?50"}, // range digit 3 and a slew not a multiple of 4
+        {"$50S1C2B", "!503208"}, // the refused setting changes neither setting nor output
+        {"$50S1C26", "!5010.000"},
         {"$50S1C24", "!50"},
         {"$50S1C030A", "!50"},
         {"$50S1C03FF", "!50"},
@@ -187,9 +192,20 @@
         {"$50S2A1400", "!50"},
         {"$50S2A1500", "?50"},
         {"$50S2A14", "?50"},
-    });
-    rack->SlotAs<CSimAnalogInputSlot>(0).bLocked = true;
-    Expect({{"$50S0A2000", "?50"}});
+        {"$50S2B", "!501400"}, // still as last accepted
+    });
+    auto& rtd = rack->SlotAs<CSimAnalogInputSlot>(0);
+    rtd.bLocked = true;
+    Expect({
+        {"$50S0A2000", "?50"},
+        {"$50S0B", "!502383"},
+    });
+    // The same write passes without the lock, so only the lock refused it.
+    rtd.bLocked = false;
+    Expect({
+        {"$50S0A2000", "!50"},
+        {"$50S0B", "!502000"},
+    });
 }
 
 TEST_F(SimRackAnalog, MaskValuesAndChannelsByModel)
@@ -225,6 +241,8 @@
         {"$50S1C0AHU85.5", "!50"},
         {"$50S1C0RHU", "!50+085.50"},
         {"$50S1C0AHUabc", "?50"},
+        {"$50S1C0RHU", "!50+085.50"}, // both limits stand
+        {"$50S1C0RLU", "!50-020.00"},
         {"$50S1C0S", "!5010"},
     });
     slot.Channel(0).dValue = 0.0;
@@ -235,6 +253,7 @@
         {"$50S1C0ALED", "!50"},
         {"$50S1C0AL", "!50D"},
         {"$50S1C0ALM", "?50"}, // enable a disabled alarm first
+        {"$50S1C0AL", "!50D"},
         {"$50S1C0ALEE", "!50"},
         {"$50S1C0ALM", "!50"},
         {"$50S1C0AL", "!50M"},
@@ -251,10 +270,12 @@
         {"$50S3AFF02", "!50"},
         {"$50S3B", "!50FF02"},
         {"$50S3AFF03", "?50"},
+        {"$50S3B", "!50FF02"}, // the refused format changes nothing
         {"$50S3C5B", "!5000"},
         {"$50S3C5A0BFF", "!50"},
         {"$50S3C5B", "!500B"},
         {"$50S3C5A0CFF", "?50"},
+        {"$50S3C5B", "!500B"}, // nor does the refused range
         {"$50S3C9B", "?50"},
         {"$50S3C7AH", "!50M"},
     });
@@ -266,13 +287,36 @@
 {
     rack->Faults().bRefuseSettings = true;
     Expect({
-        {"%5000060000", "?50"},
+        // Each refused write asks for a new value; the read after it shows the old one.
+        {"%50000604", "?50"},
+        {"$502", "!5000000"},
         {"$50X25", "?50"},
+        {"$50XR", "!50010"},
         {"$50XEW81", "?50"},
+        {"$50XER", "!5000"},
         {"$50XS0D00FF", "?50"},
-        {"$50S1C0A3100", "?50"},
-        {"$50XR", "!50010"},
+        {"$50XS0", "!500000"},
+        {"$50S1C0A3208", "?50"},
         {"$50S1C0B", "!503100"},
         {"$50S0M", "!501327"},
-    });
-}
+        // Outputs are not settings: they still switch and drive.
+        {"#50S01F01", ">"},
+        {"$50S06", "!508000"},
+        {"#50S1C112.5", ">"},
+        {"$50S1C16", "!5012.500"},
+    });
+    // The same writes pass once the rack behaves, so only the fault refused them.
+    rack->Faults().bRefuseSettings = false;
+    Expect({
+        {"%50000604", "!50"},
+        {"$502", "!5000040"},
+        {"$50X25", "!50"},
+        {"$50XR", "!50025"},
+        {"$50XEW81", "!50"},
+        {"$50XER", "!5081"},
+        {"$50XS0D00FF", "!50"},
+        {"$50XS0", "!5000FF"},
+        {"$50S1C0A3208", "!50"},
+        {"$50S1C0B", "!503208"},
+    });
+}
